A member reference in a class, record or interface body is supposed to stand for a member declared before, in another type. Today any symbol that is a member is accepted. A type can therefore refer to a member it declares itself, name the same shared member twice, or take a member from an interface into a record and the reverse. The declaration then repeats a name or holds members its kind of type cannot have, and nothing says the unit is wrong. Such references should make reading fail with a message giving the offset, the symbol number and the reason. Valid sharing must keep working.

The comment on `kMemberReference` states what tag 0xA3 means: a member declared before, in another type, that this type shares. The code that reads it enforces less than that. `readMemberReference` reads the symbol number, looks it up, and fails only when `dynamic_cast<MemberParser *>` gives a null pointer. Any member in the unit passes, and its pointer goes straight into `members`.

Three kinds of wrong reference get through. The first is a reference to a member that the same type has just declared. A member gets its symbol number when its record starts, so by the time a later reference in the same list is read, the lookup finds it. The second is the same shared member named by two references in one list. The third is a reference across kinds of type, for example a record that names a method of an interface.

In the first two cases `members` holds one pointer twice. Such a type is written by going through its members, so the declaration very probably gets the same field or method twice, which is not valid Pascal. There is a quieter effect too: `MethodMemberParser` asks `hasMethodsNamed` whether its name repeats in its owner. That function counts the members that are methods of the name, so one method held twice looks like a pair of overloads.

The third case goes wrong differently. `inInterface` and `inDispInterface` are set on a member when its own record is read, and the reference does not touch them. A method read in an interface takes its heading from a procedural type, while one in a class takes it from a routine record, and properties of a dispatch interface have a shorter layout. A member carried into another kind of type is therefore still laid out and written as its first owner needs it.

Take a record whose member list starts at offset $200. It holds a field A that gets symbol 12, then the bytes A3 18 at $209. The packed byte 18 is the value 12, so the reference names A itself. Under the present lines the cast succeeds, index 1 goes into `sharedMembers`, and `members` becomes A, A. Under the new lines reading stops with "The member reference at $209 names symbol 12, which the same type declares itself."

As a second example, take an interface with the bytes A3 3C A3 3C at $300, where symbol 30 is a method of an earlier interface. The first reference is valid and is kept. The second, at $302, is accepted today and gives a list with the method twice. With the new check it fails with "The member reference at $302 names symbol 30, which the same type shares already."

I want these cases to fail and not to be dropped quietly. The reader already throws a `DcuException` for a reference to something that is no member, and for an unknown tag. A reference that breaks the format's own rule belongs in the same group. If I skipped the repeated entry instead, the unit would look sound while part of what it says had been ignored.

To recognise a type's own member, I compare positions. `recordPosition()` is the offset of a record's tag byte, and I note `reader.position()` before the loop reads its first tag. A member whose record starts at or after that offset was read in this list, and one from an earlier type starts before it. That takes one comparison, whereas searching `members` for each reference would make a long list of shared fields quadratic.

Two references to the same outside member cannot be told apart by position, so those need memory. A local `std::unordered_set` of the members named so far is enough, and a failed `insert` means a repeat. Only references enter it. The type's own members are covered by the position test, so a type without references never inserts anything.

For the kind of owner I compare both flags with the ones `readMembers` was given. `InterfaceDefineParser` passes true and its dispatch setting, while class bodies and records pass false and leave the other at its default. Classes and records may therefore still share with each other, since nothing in these flags separates them. Generic parameters use the same class as nested types and probably keep both flags false, so an interface that names one is refused as well. That is right, because an interface declares no nested types.

The check has to sit in `readMembers`, because `readMemberReference` receives only the reader and the offset, and its signature belongs to the header. It runs right after the reference is resolved, on `members.back()`. The member is already in the list at that moment, but this does no harm: the exception abandons the read, and nobody goes on to use the half-read type. The number for the message comes from `symbolNumber`, which gives back the number the member was found under.

I put the three rules in a small class in the unnamed namespace, because they share the start of the list, the two flags and the set. The sentence about the bad reference moves into one function that builds the exception from the offset, the number and a reason. The existing failure uses it with "which is no member", so its text stays exactly as it is, down to the final full stop.

The visible consequence is that a unit containing such a reference no longer gives any text; it fails. That is intended, but it is a change for anyone who reads damaged units. Valid references are unaffected: they go into `members` and `sharedMembers` in the same order as before, and the members keep their own symbol numbers.

A test should read two records where the second shares two different fields of the first, and check that both are still declared there. It should also let a record share a member of a class. Then it needs one failing unit for each rule: a reference to an own member, the same reference twice, and a record naming an interface method. Each should check the whole message. The message for a symbol that is no member deserves a check too, since the way it is built changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#include <unordered_set>
 
 #include "parsers/declarations/additionalinfoparser.hpp"
 #include "parsers/declarations/numberingparser.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kListEnd = 0x63; // 'c'
-// pu symbol number: a member declared before, in another type, that this type shares.
+// pu symbol number: a member declared before, in another type, that this type shares. The
+// other type is of the same kind (ReferenceRules), and a list names each such member once.
 constexpr std::uint8_t kMemberReference = 0xA3;
 
 template <class T> MemberParser *makeMember(DcuParser &reader) { return reader.create<T>(); }
@@ -39,6 +41,53 @@
     {0x31, makeMember<PropertyMemberParser>},       {0x25, makeMember<ClassConstMemberParser>},
     {0x2D, makeMember<ClassVarMemberParser>},       {0x2A, makeMember<NestedTypeMemberParser>},
     {0x32, makeMember<ClassThreadVarMemberParser>},
+};
+
+// The failure of the member reference at offset at; why ends the sentence.
+DcuException badReference(std::uint32_t at, std::uint64_t number, std::string_view why) {
+  return DcuException(
+      fmt::format("The member reference at ${:X} names symbol {}, {}.", at, number, why));
+}
+
+// The kind of type that members with these flags belong to, for the failures.
+std::string_view ownerKind(bool inInterface, bool inDispInterface) {
+  if (inDispInterface)
+    return "a dispatch interface";
+  return inInterface ? "an interface" : "a class or record";
+}
+
+// What the member references of one member list are held to. A list that breaks these rules
+// would declare a name twice, or members that its kind of type cannot have.
+class ReferenceRules {
+public:
+  // The list's first tag is at listStart; the flags are those its own members get.
+  ReferenceRules(std::uint32_t listStart, bool inInterface, bool inDispInterface)
+      : listStart_(listStart), inInterface_(inInterface), inDispInterface_(inDispInterface) {}
+
+  // Fails when the list cannot share the member that the reference at offset at names by
+  // its symbol number.
+  void check(const MemberParser &member, std::uint32_t at, std::uint64_t number) {
+    // The records of the types before start before this list does.
+    if (member.recordPosition() >= listStart_)
+      throw badReference(at, number, "which the same type declares itself");
+    // Members of interfaces are laid out and written otherwise than those of classes and
+    // records, and the properties of dispatch interfaces differ again.
+    if (member.inInterface != inInterface_ || member.inDispInterface != inDispInterface_)
+      throw badReference(at, number,
+                         fmt::format("which belongs to {}, not to {}",
+                                     ownerKind(member.inInterface, member.inDispInterface),
+                                     ownerKind(inInterface_, inDispInterface_)));
+    if (!named_.insert(&member).second)
+      throw badReference(at, number, "which the same type shares already");
+  }
+
+private:
+  std::uint32_t listStart_;
+  bool inInterface_;
+  bool inDispInterface_;
+  // The members that references of the list have named; its own members need no place here,
+  // their position tells them.
+  std::unordered_set<const MemberParser *> named_;
 };
 
 } // namespace
@@ -63,6 +112,7 @@
 
 void StructuredDefineParser::readMembers(DcuParser &reader, bool inInterface,
                                          bool inDispInterface) {
+  ReferenceRules references(reader.position(), inInterface, inDispInterface);
   for (;;) {
     const std::uint32_t at = reader.position();
     const std::uint8_t tag = reader.readUInt8();
@@ -84,6 +134,10 @@
       NumberingParser::read(reader);
     } else if (tag == kMemberReference) {
       readMemberReference(reader, at);
+      // A reference that breaks the rules ends the read, so the member just added to the
+      // list is never used.
+      const MemberParser *shared = members.back();
+      references.check(*shared, at, reader.symbolNumber(shared));
     } else {
       throw DcuException(fmt::format(FMT_COMPILE("Unknown command: ${:02X}@${:X}"), tag, at));
     }
@@ -113,9 +167,9 @@
   const std::uint64_t number = reader.readPackedUInt();
   auto *member = dynamic_cast<MemberParser *>(reader.symbols.find(number));
   if (member == nullptr)
-    throw DcuException(fmt::format(
-        "The member reference at ${:X} names symbol {}, which is no member.", at, number));
-  // It takes no symbol number: the member keeps its own.
+    throw badReference(at, number, "which is no member");
+  // It takes no symbol number: the member keeps its own. Whether this type can share the
+  // member is for the list reader to check, which knows the list's start and kind.
   sharedMembers.push_back(members.size());
   members.push_back(member);
 }
